TouchLog in the scroll view tests stands in for a content view that does not handle its touches, but with passesOn set it hands on the began and ended phases and swallows moved and cancelled. A real unhandling view passes on all four. The test that such touches climb past the scroll view therefore says nothing about moves, or about the cancel a drag causes. We want the stand-in to pass on every phase, and the test to cover a held touch that becomes a drag and a touch the content keeps, including the scroll offset in both.

TouchLog has two jobs. It records the phases it receives in seen, and when passesOn is set it hands them to View's own handlers, so that it behaves like a view that does not handle touches. The second job is only half done. After recording the phase, note compares its name with "began" and "ended" and calls the matching View handler. For "moved" and "cancelled" neither comparison holds, so the function ends and the touch goes no further. The comment there admits as much, but that makes the behaviour documented, not right.

It matters because of what the stand-in is meant to represent. In this program, Responder handlers that are not overridden pass their touches to the next responder, and that holds for all four phases. A content view that handles nothing would therefore let moves and cancels climb as well. TouchLog with passesOn set instead sends up a begin that may never be followed by its moves or its cancel, and no plain View behaves that way.

The gap also hides the more delicate part of the scroll view's contract. ScrollView declares that touches the content passes back up, while it is being handed a touch, climb on past the scroll view. A cancel is the hard case: the scroll view cancels the content at the moment the touch turns into a drag, and the content passes that cancel straight back to the view that sent it. If the scroll view took it for a cancel of its own touch, the drag could end just as it starts. With the present stand-in the cancel never comes back, so no check on the outer view can notice this.

Take a touch that begins at x 100, waits for kContentTouchDelaySeconds, moves to 105 and then to 60. The content records began, moved and cancelled. With the present comparisons, outer records only began. With all four phases forwarded, outer should record began, moved and cancelled, the same list as the content. For a touch that the content keeps, going from 200 to 100 with cancelling off, outer records began and ended today, and should record began, moved and ended.

The smallest sound fix is to add the two missing branches to the chain in note. I consider replacing the string comparison with a pointer to the View handler, passed in by each override. That would be wrong here: the handlers are virtual, so a call through a pointer to member dispatches to TouchLog's override again and recurses. The qualified calls such as View::touchesMoved avoid this, and the existing branches already use them. I keep that form and state the reason in the comment, because the pointer version looks tempting.

I could also drop note and forward directly in each override. That works, but it repeats the recording and the passesOn test four times to gain two branches. The default of passesOn stays false, so a TouchLog that does not ask for forwarding still stops every touch after recording it. The comment beside the flag should say what setting it does, and the description at the top of the file has to stop saying that only began and ended can be forwarded.

The new checks belong in the test where outer and content are both already logging, after the tap that it covers now. Both logs are cleared first. The held touch comes next: outer must be empty right after the touch-down, since the content has not received anything it could pass on, and must show began once the delay runs out. The move to 105 is 5 points, below kDragThreshold, so it belongs to the content and must climb as moved.

The move to 60 then turns the touch into a drag. Besides the cancelled entry in both logs, I want isDragging to be true and the offset to be 40, the whole travel from 100 to 60. One more move, to 50, must bring the offset to 50 and leave outer's log as it was. Together these checks show that the returning cancel neither ends the drag nor leaves the scroll view passing later moves upward.

The last case switches off both the delay and the cancelling. The previous drag may still be settling when the finger lifts, so the test advances one second and takes the offset at that point as the resting value, instead of assuming a number. The begin should then reach outer at once, the 100-point move should climb as moved, and the end as ended. The offset must still equal the resting value, because the content keeps the touch throughout.

These expectations rest on the behaviour that ScrollView's header states for touches passed back up, which speaks of touches in general and does not single out a phase. Its implementation probably guards all four handlers in the same way, and that is the one assumption to confirm when the test runs. The change is confined to the test's stand-in and its checks, so the scroll view itself is not altered.

@@ -2,7 +2,7 @@
  * Drives a paging scroll view with synthetic touches on a virtual clock and checks its offsets,
  * its delegate callbacks, and how touches are split between the view and its content. EventLog
  * writes each delegate callback as a string and counts scroll callbacks. TouchLog records the
- * touch phases a content view receives and can forward began and ended to View's own handlers. The
+ * touch phases a content view receives and can forward each of them to View's own handlers. The
  * fixture's touch stamps each event with the current virtual time, so the advance calls between
  * touches set how fast the finger seems to move.
  */
@@ -62,7 +62,8 @@
         note("cancelled", t, e);
     }
     Events seen;
-    // By default touches stop at this view and go no further.
+    // By default touches stop at this view and go no further. When set, all four phases go on to
+    // View's handlers after they are noted.
     bool passesOn = false;
 
 protected:
@@ -74,12 +75,16 @@
         if (!passesOn)
             return;
         const std::string name(what);
-        // Only began and ended are forwarded. Moved and cancelled stay here even when passesOn is
-        // set.
+        // Every phase is forwarded, as a view that handles no touches would do. The calls name
+        // View explicitly, because a virtual call would come straight back to this class.
         if (name == "began")
             View::touchesBegan(touches, event);
+        else if (name == "moved")
+            View::touchesMoved(touches, event);
         else if (name == "ended")
             View::touchesEnded(touches, event);
+        else if (name == "cancelled")
+            View::touchesCancelled(touches, event);
     }
 };
 
@@ -259,6 +264,41 @@
     // The began and ended the content passes to View's handlers skip the scroll view and reach
     // outer.
     EXPECT_EQ(outer->seen, (Events{"began", "ended"}));
+
+    content->seen.clear();
+    outer->seen.clear();
+    touch(Touch::Phase::Began, 100, 150);
+    EXPECT_TRUE(outer->seen.empty()) << "the content has nothing to pass on yet";
+    advance(ScrollView::kContentTouchDelaySeconds);
+    EXPECT_EQ(outer->seen, (Events{"began"}));
+    touch(Touch::Phase::Moved, 105, 150);
+    EXPECT_EQ(outer->seen, (Events{"began", "moved"})) << "the content's small moves climb too";
+    // The larger move starts a drag. The content passes its cancel back up, and the scroll view
+    // must not take that for a cancel of its own touch.
+    touch(Touch::Phase::Moved, 60, 150);
+    EXPECT_EQ(content->seen, (Events{"began", "moved", "cancelled"}));
+    EXPECT_EQ(outer->seen, (Events{"began", "moved", "cancelled"}));
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_EQ(scroll->contentOffset(), (Point{40, 0}));
+    touch(Touch::Phase::Moved, 50, 150);
+    EXPECT_EQ(scroll->contentOffset(), (Point{50, 0})) << "the drag goes on after the cancel";
+    EXPECT_EQ(outer->seen, (Events{"began", "moved", "cancelled"}));
+    touch(Touch::Phase::Ended, 50, 150);
+
+    // Paging settles first, so resting is a stable offset. Then the content keeps a long move.
+    advance(1);
+    const Point resting = scroll->contentOffset();
+    scroll->setDelaysContentTouches(false);
+    scroll->setCanCancelContentTouches(false);
+    content->seen.clear();
+    outer->seen.clear();
+    touch(Touch::Phase::Began, 200, 150);
+    EXPECT_EQ(outer->seen, (Events{"began"})) << "without the delay the begin climbs at once";
+    touch(Touch::Phase::Moved, 100, 150);
+    touch(Touch::Phase::Ended, 100, 150);
+    EXPECT_EQ(content->seen, (Events{"began", "moved", "ended"}));
+    EXPECT_EQ(outer->seen, (Events{"began", "moved", "ended"}));
+    EXPECT_EQ(scroll->contentOffset(), resting);
 }
 
 TEST_F(Scrolling, ATouchStopsAGlideAndStaysFromTheContent) {
